The timer tests never pause a timer through its handle, and they never ask a timer for its progress directly. A Pause that is ignored, or a Resume that restarts the round, would go unnoticed.

Please cover pausing and resuming by handle for a one-shot timer, a looping timer, a zero-duration loop and a real-time timer. Paused frames must not count or call back, and the time counted before the pause must be kept. Also check what the handle reports before, during and after the pause, and that a paused timer ends when its owner's timers are cancelled.

Timer declares Pause, Resume, IsPaused and Progress next to Start and Cancel, and these tests call none of the four. The looping test takes a handle, but it only uses it to cancel and to ask IsRunning. The zero-duration loop discards its handle altogether. So two thirds of what a caller can do with a TimerHandle has no expectation behind it here, although the frame-by-frame style of these tests suits it very well.

Two mistakes are easy to make in this area. The first is a pause that only suppresses the completion while time keeps accumulating, so that the timer fires too early after Resume. The second is a Resume that starts the round again from zero, so that the timer fires too late. Neither would change any result in the present lines, because no timer there is stopped and continued by its handle. The expectations therefore have to separate three outcomes: correct, early and late.

The main case is a one-shot timer of 0.4 s stepped at 0.1 s a frame. After one frame its progress is 0.25. I then pause it for six frames, which is deliberately longer than the whole duration. If the pause were ignored, the timer would complete within those six frames and fired would be 1 instead of 0. After Resume, two frames bring the progress to 0.75 and the third completes it. A Resume that restarted the count would give 0.5 after those two frames, and a pause that kept accumulating time would already have completed.

The same test is the natural place for the queries. Before the first frame the timer is running, is not paused and has progress 0. During the pause both IsRunning and IsPaused are true, because the header describes a running timer as one that is still counting or waiting to, and only completion, cancelling or the owner's end takes it out of that state. After completion IsRunning is false and Progress is 0, which the header states for an ended timer. I compare the intermediate values with EXPECT_NEAR and the tolerance 1e-5, the same tolerance the looping test uses for its progress values.

I also count the onProgress calls. The callback should run once before the pause and three times after it, so the vector holds one value at the end of the pause and four at completion. This catches a timer that keeps reporting the same 0.25 in every paused frame, which neither the completion counter nor the Progress query would reveal.

For the looping timer I extend the existing test instead of building a second loop. After eight frames it has finished two rounds of 0.4 s and stands at the start of the third. Two more frames take it halfway, three paused frames follow, and then one frame must still leave rounds at 2 while the next raises it to 3. If Resume restarted the round, rounds would still be 2 after that second frame.

That extension moves the number in the cancel check. Today the timer is cancelled after two rounds, four frames pass and rounds is expected to be 2. With the interrupted third round finished first, the same four frames after Cancel must leave rounds at 3. The check is as strict as before, since it still demands that no round completes after Cancel. The progress values are compared before any of this happens, so the further onProgress calls do not disturb the expected list.

A loop of duration 0 deserves its own lines, because it has no elapsed time that a pause could hold still. A pause that merely stopped adding time could leave such a loop firing in every frame, since its duration is always reached. The present lines expect fired to be 5 after five frames. With the handle kept, three paused frames must leave it at 5 and two resumed frames must bring it to 7. The one-shot part that follows has its own counter and is not affected by the loop still running.

Real time needs a check as well, because such a timer counts a different clock. With the time scale at 0 the present test shows that a real-time timer of 0.2 s still fires within three frames. I start another one, let it count one frame, pause it for three frames and expect nothing. One further frame after Resume must then complete it. If the paused frames of unscaled time were counted, the callback would run during the pause.

CancelAll should reach a paused timer just as it reaches a counting one. In the cancel test I keep the handle of the 0.2 s loop owned by a, pause that loop just before CancelAll(a), and expect IsRunning to be false afterwards. I also call Resume on that ended handle, so the existing expectation that fa stays 0 additionally shows that Resume does not bring a cancelled timer back. The CountOf(a) check stays ahead of the pause, because the header does not say whether a paused timer is counted, and I do not want to settle that here.

I considered putting everything into one large pause test. It would keep the other tests untouched, but it would repeat the set-up of the loop, the owner and the time scale, each of which already exists where the related behaviour is checked. One new test for the basic contract and short continuations in the related tests keep each expectation beside the rule it belongs to. I leave out the combination of a handle pause with a hidden owner, since the headers do not spell out how the two interact, and a test should not invent a rule.

The comment at the top needs a small correction too. It says that a duration divided by 0.1 gives the expected frame, which no longer holds for a timer that spends some frames paused. It should say that paused frames come on top. All pauses and resumes happen between frames, so a resumed timer counts from the very next frame and the expected numbers follow directly from the step of 0.1 s.

@@ -2,7 +2,8 @@
  * Runs timers on the frame loop and checks in which frame their callbacks fire. Each test starts
  * timers, steps time by hand and compares counters that the callbacks raise through captured
  * references. Frames(n) advances n frames of 0.1 s, so a duration divided by 0.1 gives the
- * expected frame; FrameLoop::Step is used where the step length itself matters.
+ * expected frame, and frames that a timer spends paused come on top. FrameLoop::Step is used where
+ * the step length itself matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,16 @@
 
 TEST(Timer, ZeroDurationLoopFiresEveryFrame) {
     int fired = 0;
-    Timer::Start({.duration = 0, .onComplete = [&] { ++fired; }, .loop = true});
+    TimerHandle h = Timer::Start({.duration = 0, .onComplete = [&] { ++fired; }, .loop = true});
     Frames(5);
     EXPECT_EQ(fired, 5);
+    // Its duration is always reached, so a pause has to hold back the callback itself.
+    Timer::Pause(h);
+    Frames(3);
+    EXPECT_EQ(fired, 5);
+    Timer::Resume(h);
+    Frames(2);
+    EXPECT_EQ(fired, 7);
     // Not looping: once, on its first tick.
     int once = 0;
     Timer::Start({.duration = 0, .onComplete = [&] { ++once; }});
@@ -50,6 +58,38 @@
     }
 }
 
+TEST(Timer, PausedByItsHandleKeepsItsProgress) {
+    std::vector<float> progress;
+    int fired = 0;
+    TimerHandle h = Timer::Start({.duration = 0.4f,
+                                  .onComplete = [&] { ++fired; },
+                                  .onProgress = [&](float p) { progress.push_back(p); }});
+    EXPECT_TRUE(Timer::IsRunning(h));
+    EXPECT_FALSE(Timer::IsPaused(h));
+    EXPECT_NEAR(Timer::Progress(h), 0.0f, 1e-5);
+    Frames(1);
+    EXPECT_NEAR(Timer::Progress(h), 0.25f, 1e-5);
+    // Paused for longer than the whole duration: an ignored pause would complete in here.
+    Timer::Pause(h);
+    Frames(6);
+    EXPECT_TRUE(Timer::IsPaused(h));
+    EXPECT_TRUE(Timer::IsRunning(h));
+    EXPECT_NEAR(Timer::Progress(h), 0.25f, 1e-5);
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(fired, 0);
+    // The 0.1 s from before the pause still counts, so three more frames are enough.
+    Timer::Resume(h);
+    EXPECT_FALSE(Timer::IsPaused(h));
+    Frames(2);
+    EXPECT_NEAR(Timer::Progress(h), 0.75f, 1e-5);
+    EXPECT_EQ(fired, 0);
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(progress.size(), 4u);
+    EXPECT_FALSE(Timer::IsRunning(h));
+    EXPECT_EQ(Timer::Progress(h), 0.0f);
+}
+
 TEST(Timer, LoopingKeepsItsRhythmAndReportsProgress) {
     std::vector<float> progress;
     int rounds = 0;
@@ -63,9 +103,19 @@
     std::vector<float> expected{0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     ASSERT_EQ(progress.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-5) << i;
+    // Round 3 is paused halfway: 0.2 s before the pause and 0.2 s after it make up the round.
+    Frames(2);
+    Timer::Pause(h);
+    Frames(3);
+    EXPECT_EQ(rounds, 2);
+    Timer::Resume(h);
+    Frames(1);
+    EXPECT_EQ(rounds, 2);
+    Frames(1);
+    EXPECT_EQ(rounds, 3);
     Timer::Cancel(h);
     Frames(4);
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(Timer::IsRunning(h));
 }
 
@@ -117,11 +167,15 @@
     SceneObject* b = Scene::Create("b");
     int fa = 0, fb = 0, free = 0;
     Timer::Attach(a, 0.1f, [&] { ++fa; }, true);
-    Timer::Attach(a, 0.2f, [&] { ++fa; }, true);
+    TimerHandle held = Timer::Attach(a, 0.2f, [&] { ++fa; }, true);
     Timer::Attach(b, 0.1f, [&] { ++fb; }, true);
     Timer::After(0.1f, [&] { ++free; });
     EXPECT_EQ(Timer::CountOf(a), 2u);
+    // A paused timer is cancelled like the others, and Resume does not bring it back.
+    Timer::Pause(held);
     Timer::CancelAll(a);
+    EXPECT_FALSE(Timer::IsRunning(held));
+    Timer::Resume(held);
     Frames(2);
     EXPECT_EQ(fa, 0);
     EXPECT_EQ(fb, 2);
@@ -149,4 +203,14 @@
     Frames(3);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
-}
+    // A pause stops real time for the timer too: one frame before it, one after it.
+    int held = 0;
+    TimerHandle h = Timer::Start({.duration = 0.2f, .onComplete = [&] { ++held; }, .realTime = true});
+    Frames(1);
+    Timer::Pause(h);
+    Frames(3);
+    EXPECT_EQ(held, 0);
+    Timer::Resume(h);
+    Frames(1);
+    EXPECT_EQ(held, 1);
+}
